Some parameters step through a short list of values that the plug-in names, such as a filter type. Today the parameter listing shows only the numeric range and the default's text, so a user has to guess the other names. When a guess fails, the error does not say what would have been accepted.

The listing should show each such step's number and text, and errors about a bad value should show them too. A choice typed in words should also match regardless of case, blanks and punctuation, as parameter names already do. Texts containing digits, ambiguous words and continuous parameters keep today's treatment.

`printParams` writes one line per parameter: id, name, module, range and default. It calls `valueToText` exactly once, for `info.default_value`. For a continuous parameter that is enough, because the range says what may be typed. For a stepped one it is not, because the range "0 .. 2" says nothing about what 0, 1 and 2 stand for.

`settingsToEvents` has the matching gap on the input side. When the typed value is not a plain number, it asks the plug-in through `textToValue`, and if that yields nothing it reports that the text is no value for the parameter. The range error gives the two bounds and the typed value. Neither message tells the user which values exist, although the plug-in can name them.

Take a stepped parameter called Mode, running from 0 to 2, whose texts are "Low Pass", "Band Pass" and "High Pass", with 0 as default. Its line now ends in `0 .. 2  default 0 (Low Pass)`. With the choices added, the same line goes on with `choices 0 = Low Pass, 1 = Band Pass, 2 = High Pass`, so both the number and the text can be read off and typed.

Now take the typed value `band-pass` for that parameter. If the plug-in's own conversion does not read it, the result today is the error "'band-pass' is no value for Mode". With the new fallback it is compared with the three texts in normalised form, matches "Band Pass" and becomes 1. A typed `notch` still fails, but the message then ends with the three choices in parentheses.

The range error gets the same ending. A typed `7` parses as a number and fails the bounds check, so the message reads "Mode takes values from 0.000000 to 2.000000, not 7", followed by the choices. For a parameter without choices the ending is an empty string, so its messages stay exactly as they are.

The first design question is which parameters have choices. CLAP has `CLAP_PARAM_IS_ENUM` for steps that each name a choice, but an on/off switch may well carry only `CLAP_PARAM_IS_STEPPED`, and its texts are just as useful. CLAP says the enum flag is set together with the stepped flag, so testing the stepped flag covers both. The cost is that a small count, say 1 to 8, gets a rather obvious list, which I accept.

A stepped parameter can also be a seed with thousands of values, and listing those would bury everything else. I therefore stop at 32 steps: a range of 0 to 31 is listed, and 0 to 32 is treated like any parameter without choices. The comparison is written as a negated `<=`, so a NaN or infinite step count is turned away as well. Counting steps with an integer, rather than adding 1 to a double until it passes the maximum, guarantees that the loop ends whatever range the plug-in declares.

The plug-in's own conversion has to stay first. It knows its texts best, and a value it reads today must keep its present meaning. Numbers come even earlier, since `strtod` runs before any text handling, so typing `1` still means the value 1 even if some step happens to be labelled with a different number. The new matching only runs where the result would otherwise be an error.

For the comparison I reuse `normaliseParamName`, which keeps lower-case letters and digits only. Users already rely on that looseness for parameter names, so the same rule for values is easy to predict. Writing a second, slightly different normalisation would only create two rules to remember.

Reusing it has one real trap, which is numbers with units. Dropping punctuation turns "-12 dB" into "12db" and "1.5 s" into "15s", so a typed "12 dB" could silently select the step for minus twelve. A wrong value without any message is worse than an error. The fallback therefore declines any typed text that contains a digit, and such texts are accepted only if the plug-in reads them itself. As normalising keeps digits, a typed word can never match a choice whose text has a digit in it either.

Two smaller cases follow from the same function. A text made of punctuation alone normalises to nothing, so it must not match a choice that also normalises to nothing; the fallback returns early there. Two choices may also normalise to the same word, and then picking the first would be a guess. In that case it finds nothing, and the user gets the error with both choices spelled out and can type the number.

A step for which the plug-in gives no text, or an empty one, is left out of the list. Showing a bare "2 = " would look like a defect of the tool, and such a step can still be set by number. If no step has a text, the list is empty and both the listing and the errors look as they do now.

I keep the choices on the parameter's own line instead of putting them on indented lines below it. The listing goes to standard output, where it is likely to be searched by name, and with one line per parameter such a search returns the choices too. The existing part of the line keeps its text and order, so only what follows the default's closing parenthesis is new. The lines do become long for a parameter with many steps, but 32 is the upper limit.

Tests should pin the matching down with a stepped parameter: its exact text, the same text in lower case with a hyphen, and an unknown word whose error contains the choices. An out-of-range number should give the old message with the choices appended, and a continuous parameter should give the old messages unchanged. For the listing, a test can check that a stepped parameter's line contains each step's number and text. Which of the plug-in's parameters are stepped still has to be checked before picking one for these tests.

@@ -5,9 +5,14 @@
  * activates, runs the offline render with timing, and writes the output. The instance lives in an
  * inner block, so it goes out of scope before the host's log is read. Warnings and worse from that
  * log go into the report.
+ *
+ * A stepped parameter with few steps is treated as a list of choices: printing shows every choice
+ * the plug-in names, errors about a bad value repeat them, and a choice can be typed in words.
  */
 #include "render/render-session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +56,82 @@
             return info;
     return std::nullopt;
 }
+
+// One step of a stepped parameter, with the text the plug-in shows for it.
+struct Choice
+{
+    double value;
+    std::string text;
+};
+
+// With more steps than this a parameter is an amount rather than a list to pick from.
+constexpr double kMaxChoices = 32;
+
+// The steps of a stepped parameter in rising order. Empty for any other parameter and for one with
+// more than `kMaxChoices` steps. Steps the plug-in has no text for are left out.
+std::vector<Choice> choicesOf(const th::PluginInstance &plugin, const clap_param_info_t &info)
+{
+    if (!(info.flags & CLAP_PARAM_IS_STEPPED))
+        return {};
+    // Negated so that a step count that is not a number is turned away too.
+    const double steps = std::floor(info.max_value - info.min_value) + 1;
+    if (!(steps <= kMaxChoices))
+        return {};
+    std::vector<Choice> choices;
+    for (int step = 0; step < steps; ++step)
+    {
+        const double value = info.min_value + step;
+        auto text = plugin.valueToText(info.id, value);
+        if (text && !text->empty())
+            choices.push_back({value, std::move(*text)});
+    }
+    return choices;
+}
+
+// For example "0 = Off, 1 = On"; empty without choices.
+std::string describeChoices(const std::vector<Choice> &choices)
+{
+    std::string list;
+    for (const auto &choice : choices)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(std::llround(choice.value));
+        list += " = ";
+        list += choice.text;
+    }
+    return list;
+}
+
+// The choices as the end of an error message; empty for a parameter without any.
+std::string choiceHint(const th::PluginInstance &plugin, const clap_param_info_t &info)
+{
+    const auto list = describeChoices(choicesOf(plugin, info));
+    return list.empty() ? std::string() : " (choices: " + list + ")";
+}
+
+// Matches a typed word with the choices as loosely as parameter names are matched. Texts with
+// digits are left to the plug-in: without punctuation "-12 dB" would equal "12 dB". A word that
+// fits several choices matches none.
+std::optional<double> findChoice(const std::vector<Choice> &choices, const std::string &typed)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (std::any_of(typed.begin(), typed.end(), isDigit))
+        return std::nullopt;
+    const auto wanted = normaliseParamName(typed);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<double> found;
+    for (const auto &choice : choices)
+    {
+        if (normaliseParamName(choice.text) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = choice.value;
+    }
+    return found;
+}
 } // namespace
 
 bool settingsToEvents(const th::PluginInstance &plugin, const std::vector<ParamSetting> &settings,
@@ -70,10 +151,14 @@
         double value = std::strtod(s.value.c_str(), &end);
         if (end == s.value.c_str() || *end != '\0')
         {
-            const auto fromText = plugin.textToValue(info->id, s.value);
+            auto fromText = plugin.textToValue(info->id, s.value);
+            // The plug-in's own reading comes first; the choices only help where it has none.
+            if (!fromText)
+                fromText = findChoice(choicesOf(plugin, *info), s.value);
             if (!fromText)
             {
-                error = "'" + s.value + "' is no value for " + info->name;
+                error = "'" + s.value + "' is no value for " + info->name +
+                        choiceHint(plugin, *info);
                 return false;
             }
             value = *fromText;
@@ -83,7 +168,7 @@
         {
             error = std::string(info->name) + " takes values from " +
                     std::to_string(info->min_value) + " to " + std::to_string(info->max_value) +
-                    ", not " + s.value;
+                    ", not " + s.value + choiceHint(plugin, *info);
             return false;
         }
         // Each setting becomes an event at sample 0 carrying the parameter's cookie, in
@@ -101,7 +186,12 @@
         const auto text = plugin.valueToText(info.id, info.default_value);
         out << info.id << "  " << info.name << "  [" << info.module << "]  " << info.min_value
             << " .. " << info.max_value << "  default " << info.default_value << " ("
-            << (text ? *text : "?") << ")\n";
+            << (text ? *text : "?") << ")";
+        // Kept on the parameter's own line, so a search for its name finds the choices as well.
+        const auto choices = describeChoices(choicesOf(plugin, info));
+        if (!choices.empty())
+            out << "  choices " << choices;
+        out << '\n';
     }
 }
 
